When an equation falls back to central differences and an unknown lies within one difference step of the largest double, positive or negative, the partial along it can come back as a plausible but meaningless number, with no fault reported. A finite point should get a usable derivative estimate even there, because solvers trust a partial that carries no fault. Results at other points must stay the same.

For each coordinate, EvaluateByEngine computes a step of kStepScale times the larger of 1 and the coordinate's magnitude. It then evaluates the equation at x[i] + step and x[i] - step, and divides the difference by up - down. Nothing checks that these two points are finite. The step is relative, so once the magnitude of x[i] exceeds roughly 1.79768E308, the point farther from zero overflows to infinity. The distance up - down is then infinite too, and dividing any finite difference by it gives zero. The isfinite check on gradient[i] accepts that zero, so the loop reports success.

The value at the infinite point is no better. The engine reads code text, so EngineValue probably hands it the word inf, which is an undefined name and reads as Empty rather than raising an error. Take x / 4 + 7 \ 2, which falls back because of the \ operator, at x = 1.7976931348623157E308. At present the upper evaluation most likely yields 3 and the lower one about 4.49E307. Their difference divided by infinity is negative zero, while the true slope is 0.25. At the negative end the lower point overflows instead, with the same outcome.

I want the coordinate itself to stand in for whichever point overflows, which makes the difference one-sided there. The upper point is then x[i], the lower one is still x[i] - step, and the divisor is their actual finite distance, so the example gives about 0.25. Returning a NoDerivative fault would also avoid the wrong number, but it would refuse a derivative that is easy to estimate at a point where the value is finite. Clamping to the largest double would work as well, but it evaluates the equation at a point even closer to overflow than x[i]. The value at x[i] is already known to be finite by the time the loop runs, so it can be reused without another engine call. The cost is first-order truncation instead of second-order, and only in this narrow band.

The choice of points fits in a small helper beside AllFinite, and the loop keeps its up and down names, so the quotient and the problem reporting stay as they are. The step is never below kStepScale, and relative to the coordinate it is far above double rounding. A point therefore equals x[i] only when it was substituted, which makes that comparison a safe test for reusing value. Both points cannot overflow for the same finite coordinate, so the divisor is never zero. When a point is substituted, its failure flag stays false, which is right because a guarded failure at x has already returned before the loop.

A test should evaluate a fallback equation with a known slope at the largest double and at its negative, and expect no fault and a partial close to that slope. It should also pin an ordinary point: at x = 3 the two points are still 3 plus and minus about 1.8166E-5, so the partial there must match today's result exactly.

@@ -53,6 +53,24 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The two points a partial derivative is differenced between.
+struct DifferencePoints {
+  double up;
+  double down;
+};
+
+// One step to either side of a finite coordinate. Within a step of the
+// largest double the outer point would be infinite, which has no text the
+// engine reads as a number ("inf" is an undefined name, so Empty): the
+// coordinate itself takes its place, and the difference is one-sided.
+DifferencePoints PointsAround(double coordinate) {
+  const double step = kStepScale * std::max(1.0, std::fabs(coordinate));
+  DifferencePoints points{coordinate + step, coordinate - step};
+  if (!std::isfinite(points.up)) points.up = coordinate;
+  if (!std::isfinite(points.down)) points.down = coordinate;
+  return points;
 }
 
 // Why an expression is outside the compiled form.
@@ -676,18 +694,17 @@
 
   std::vector<double> at(x.begin(), x.end());
   for (std::size_t i = 0; i < dimension_; ++i) {
-    const double step = kStepScale * std::max(1.0, std::fabs(x[i]));
-    // The difference of the two representable neighbours, not 2 * step.
-    const double up = x[i] + step;
-    const double down = x[i] - step;
+    // Divided by the difference of the two representable points, not 2 * step.
+    // At an end of the double range one of them is x[i], its value known.
+    const auto [up, down] = PointsAround(x[i]);
     std::string problem;
     try {
       bool failedUp = false;
       bool failedDown = false;
       at[i] = up;
-      const double fUp = EngineValue(at, failedUp);
+      const double fUp = up == x[i] ? value : EngineValue(at, failedUp);
       at[i] = down;
-      const double fDown = EngineValue(at, failedDown);
+      const double fDown = down == x[i] ? value : EngineValue(at, failedDown);
       gradient[i] = (fUp - fDown) / (up - down);
       if (failedUp || failedDown) {
         problem = "a library function failed (Error is set)";
